The benchmarks of the race-result and race-card totals windows state their goals only as text in the labels, and the figure beside them is a mean. A few slow requests can break a goal while the mean still looks fine, and nobody is told. Where a goal is stated, the result should say whether every measured request kept it, how many did not, and how long the slowest took. The period change should also be reported separately for 6 months and for 1 year, so that the longer period is always measured.

The four benchmarks that carry a goal are the result window, the totals window, the condition change and the period change. Each of them puts its goal into the string given to `SetLabel`, for example "goal: under 100 ms", and nothing compares a measured time with that string. The reader has to look at the time column, find the number in the label and judge for himself.

Even a careful reader gets only half an answer, because the time column is a mean over all iterations. The goals speak of one request: a window that opens in under 100 ms, a condition that changes in under 20 ms. A user who waits for the slow one gets no comfort from the quick ones around it.

The condition change shows this best. Its loop takes turns among six commands, 32886 to 32891, through `k = (k + 1) % 6`. Suppose five of them take 10 ms and the one with `k` equal to 3 takes 50 ms. The mean is 100 ms divided by 6, about 16.7 ms, so the present row looks fine beside "goal: under 20 ms", although one condition kind misses the goal every time.

The period change has the same problem and a worse one. It alternates between 32859 and 32860 with `i++ % 2`, beginning with 32859, the 6 months. Google Benchmark ends a run once it has gathered its minimum time, half a second by default, and it begins with a single iteration. If the 6-month change alone takes 600 ms of processor time, the run ends after that one iteration and the 1-year change is not measured at all.

So with 600 ms for 6 months and 1200 ms for 1 year, the present row reports about 600 ms under a label that speaks of both periods and a goal of 1 s. The period that breaks the goal is the one that is left out. Whether `bench::qt_benchmark_main` sets another minimum time still has to be checked, but a benchmark should not depend on that to cover its own cases.

I put the goal into a small class, `GoalWatch`, which is made with the goal in milliseconds. It takes the time of each request between `start` and `stop`, counts the requests, counts those that missed the goal and keeps the slowest. Its `report` writes the counters `goal_ms`, `worst_ms` and `missed` and then builds the label. The number that is checked and the number that is printed then come from the same place and cannot drift apart.

I considered the library's own means first. Repetitions with a maximum statistic would give the maximum of the means of whole runs, which is still not the slowest request. Manual timing would replace the time column and so change what these rows have meant so far. A second clock beside the library's leaves that column alone and costs two readings of `steady_clock` per request, which is nothing against goals of 20 ms and more.

The clock has to cover the same work as the benchmark's own timing. In the two window benchmarks `start` is the first statement of the iteration, and `stop` stands directly before `PauseTiming`, so closing the window and processing the events stay outside, as they do for the time column. The early returns after `SkipWithError` never reach `report`, so a window that did not open claims no verdict.

The word "under" decides the comparison: a request of exactly 100 ms misses a goal of under 100 ms, so `stop` counts with greater or equal. I also leave the first request of a run in the count. It may well be slower than the later ones, but it is the one that a user meets after starting the program, and the goal does not exempt it.

For the condition change I keep the rotation in one row. Six rows would open the totals window again for each kind, and a quick command gets enough iterations to go round many times. Instead `stop` takes the command number, and the label names the command of the slowest request. In the example above, 60 iterations give a `worst_ms` of 50 and the text "goal: under 20 ms, missed by 10 of 60, worst at command 32889".

For the period change, a row of its own for each period is the right shape, since one iteration may be all that a row gets. The command becomes the benchmark's argument. Each iteration first sets the other period with the timing paused, then measures the change to the period of the row. Going through the other period keeps every measured request a real change, as it is under the alternation. The rows are then named `BM_TotalPeriodChange/32859` and `BM_TotalPeriodChange/32860`, so a filter on the old name as a prefix still finds both. The price is that the paused change roughly doubles the waiting time of this benchmark.

With the example times, the row for 32859 reports 600 ms and "goal: under 1 s, met", and the row for 32860 reports 1200 ms and "goal: under 1 s, missed by 1 of 1". Because both commands now matter by meaning, I name them `kPeriod6Months` and `kPeriod1Year`, and `open_totals` uses the second one where it sets the three person sections to the past year.

A missed goal stays a matter of the report. I do not turn it into `SkipWithError`, because that would throw away the very time one wants to read, and I leave the exit status of the program alone, because a busy machine can push a single request over its goal. The opening comment gains a sentence on the verdict and the two period rows, so that whoever reads the output knows what the extra columns mean.

There is no test of its own to write for a benchmark, but a few things are worth checking by hand. A goal set to 1 ms for a moment must turn the window rows to missed by all of their iterations, with `worst_ms` not below the time column beyond rounding. Both period rows must appear even when each runs only once. The goal texts must still read "100 ms", "20 ms" and "1 s", which `goal_text` gives by writing whole thousands as seconds.

@@ -6,8 +6,12 @@
 // with the four sections loaded at the past year (goal: under 1 s, the
 // processing window shown), with the loads of ZDenma::search_shdrec alone
 // beside it; a condition change, no database work (goal: under 20 ms); a
-// period change (goal: under 1 s). Offscreen unless QT_QPA_PLATFORM says
-// otherwise; the root and settings are made in $QV_BENCH_DIR.
+// period change, one row for each period (goal: under 1 s). A goal is held
+// against every measured request, not against the mean: the label says
+// whether it was met, the counters goal_ms, worst_ms and missed give the
+// goal, the slowest request and the number of requests that missed it.
+// Offscreen unless QT_QPA_PLATFORM says otherwise; the root and settings
+// are made in $QV_BENCH_DIR.
 #include "bench/race_bench_database.h"
 #include "qvdesk/app.h"
 #include "qvdesk/denma_total_frame.h"
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -60,6 +65,62 @@
     qv::desk::CMainFrame &main() { return *app.main_frame(); }
 };
 
+// The commands of the totals window's periods and its first condition kind.
+constexpr int kPeriod6Months = 32859;
+constexpr int kPeriod1Year = 32860;
+constexpr int kConditionKinds = 32886;
+
+// The goal of a benchmark, held against each measured request on its own:
+// in the mean that the benchmark reports, quick requests hide a slow one.
+class GoalWatch {
+public:
+    explicit GoalWatch(int goal_ms) : goal_ms_(goal_ms) {}
+
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    // Ends the request begun last. A benchmark that takes turns among
+    // several commands says which one it was.
+    void stop(int command = 0)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+        ++measured_;
+        if (took.count() >= goal_ms_)
+            ++missed_;
+        if (took.count() > worst_ms_) {
+            worst_ms_ = took.count();
+            worst_command_ = command;
+        }
+    }
+    // Sets the counters, and the label: what was measured, then the goal
+    // and whether it was met.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["missed"] = missed_;
+        std::string label = what + "; goal: under " + goal_text();
+        if (missed_)
+            label += ", missed by " + std::to_string(missed_) + " of " + std::to_string(measured_);
+        else
+            label += ", met";
+        if (worst_command_)
+            label += ", worst at command " + std::to_string(worst_command_);
+        state.SetLabel(label);
+    }
+
+private:
+    std::string goal_text() const
+    {
+        return goal_ms_ % 1000 ? std::to_string(goal_ms_) + " ms" : std::to_string(goal_ms_ / 1000) + " s";
+    }
+
+    int goal_ms_;
+    std::chrono::steady_clock::time_point begin_;
+    int measured_ = 0;
+    int missed_ = 0;
+    double worst_ms_ = 0;
+    int worst_command_ = 0;
+};
+
 void BM_OpenRaceResult(benchmark::State &state)
 {
     Desk desk;
@@ -68,7 +129,9 @@
         return;
     }
     int tabs = 0, runners = 0;
-    for (auto _ : state) {
+    GoalWatch watch(100);
+    for (auto _ : state) {
+        watch.start();
         if (desk.main().open(qv::desk::OpenChild::race(g_race.c_str())) != 1) {
             state.SkipWithError("the result did not open");
             return;
@@ -78,6 +141,7 @@
             state.SkipWithError("the window was not shown");
             return;
         }
+        watch.stop();
         state.PauseTiming();
         if (auto *f = dynamic_cast<qv::desk::CRaceFrame *>(desk.main().active_frame())) {
             tabs = static_cast<int>(f->m_pRaceView->tab_set().size());
@@ -87,8 +151,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(runners) + " runners, " + std::to_string(tabs) +
-                   " tabs; request to window shown; goal: under 100 ms");
+    watch.report(state, std::to_string(runners) + " runners, " + std::to_string(tabs) +
+                            " tabs; request to window shown");
 }
 BENCHMARK(BM_OpenRaceResult)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +166,7 @@
         return nullptr;
     for (int s = 1; s <= 3; ++s) {
         f->m_pTotalView->tabs().setCurrentIndex(s);
-        f->on_command(32860);
+        f->on_command(kPeriod1Year);
     }
     f->m_pTotalView->tabs().setCurrentIndex(0);
     return f;
@@ -116,19 +180,22 @@
         return;
     }
     int runners = 0;
-    for (auto _ : state) {
+    GoalWatch watch(1000);
+    for (auto _ : state) {
+        watch.start();
         qv::desk::CDenmaTotalFrame *f = open_totals(desk);
         if (!f) {
             state.SkipWithError("the totals did not open");
             return;
         }
+        watch.stop();
         state.PauseTiming();
         runners = f->m_pDenma->gethorsecount();
         desk.main().mdi()->activeSubWindow()->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(runners) + " runners, four sections at 1 year; goal: under 1 s");
+    watch.report(state, std::to_string(runners) + " runners, four sections at 1 year");
 }
 BENCHMARK(BM_OpenDenmaTotal)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +228,14 @@
     }
     f->m_pTotalView->tabs().setCurrentIndex(2);
     int k = 0;
+    GoalWatch watch(20);
     for (auto _ : state) {
         k = (k + 1) % 6;
-        f->on_command(32886 + k);
-    }
-    state.SetLabel("the jockey tab's condition kind; goal: under 20 ms");
+        watch.start();
+        f->on_command(kConditionKinds + k);
+        watch.stop(kConditionKinds + k);
+    }
+    watch.report(state, "the jockey tab's condition kind");
 }
 BENCHMARK(BM_TotalConditionChange)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +248,24 @@
         return;
     }
     f->m_pTotalView->tabs().setCurrentIndex(2);
-    int i = 0;
-    for (auto _ : state)
-        f->on_command(i++ % 2 ? 32860 : 32859);
-    state.SetLabel("the jockey tab between 6 months and 1 year; goal: under 1 s");
-}
-BENCHMARK(BM_TotalPeriodChange)->Unit(benchmark::kMillisecond);
+    const int command = static_cast<int>(state.range(0));
+    const int other = command == kPeriod1Year ? kPeriod6Months : kPeriod1Year;
+    GoalWatch watch(1000);
+    for (auto _ : state) {
+        // The other period first, so that each measured request is a change.
+        state.PauseTiming();
+        f->on_command(other);
+        state.ResumeTiming();
+        watch.start();
+        f->on_command(command);
+        watch.stop();
+    }
+    watch.report(state, command == kPeriod1Year ? "the jockey tab from 6 months to 1 year"
+                                                : "the jockey tab from 1 year to 6 months");
+}
+// A row for each period: a slow change may end its run after one iteration,
+// and a row that took turns would then leave the second period unmeasured.
+BENCHMARK(BM_TotalPeriodChange)->Arg(kPeriod6Months)->Arg(kPeriod1Year)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
